In the folder picker, the only way to highlight a subfolder in the list is to click it, so finding one in a long listing means scrolling by hand. Pressing a letter or digit key should highlight the next subfolder whose name begins with that character, ignoring letter case, and bring it into view. Typing in a text field or naming a new folder must not move the highlight.

In the list part of draw(), each name in subfolders_ becomes a Selectable, and highlighted changes only when that Selectable reports a click. Nothing in the loop reads a letter or digit key, and nothing scrolls the child window to the highlighted row. In a folder with many subfolders, the user therefore has to scroll and look for the name, although its first letter is usually known. The highlight matters because FolderBrowser::choose() prefers the highlighted subfolder over both the path field and the folder on show.

I want a key press to do the same as a single click: set highlighted and open nothing. The search starts just after the current highlight and wraps round, so repeated presses step through the names that share an initial. With the subfolders Assets, maps, Models and Racer and no highlight, pressing M currently leaves highlighted empty. With the search, the first press gives maps, the second gives Models and the third gives maps again. If Racer is highlighted and R is pressed, the search comes back to Racer, because its last step is the highlighted name itself. Pressing Z finds no match and leaves the highlight as it is.

A search on several typed characters would need a buffer and a timeout kept between frames, which means new members in FolderBrowser. A single initial needs only highlighted and subfolders_, so the class stays as it is. I read key presses through IsKeyPressed rather than ImGui's queue of typed characters, because the queue depends on the platform delivering text input while no field is active, which I would have to check. The price is that only the letters A to Z and the digits are covered. IsKeyPressed also repeats by default, so holding a key keeps stepping through the matches.

The keys must not interfere with typing. An active text field makes IsAnyItemActive() true, so letters typed into the path field do not reach the search. I also skip it while naming_ is set, because someone naming a folder may type before the field has focus, and moving the highlight then would be a surprise. Combinations with Ctrl, Alt or Super are ignored, since they are shortcuts rather than names. The jump happens before the loop, so selected is already right for the same frame. SetScrollHereY() has to follow the Selectable it refers to, and it runs only on a frame with a jump, so it does not fight the mouse wheel afterwards.

A test can draw frames with key events and check highlighted after each press: the first match, the next one, the wrap to the top, a name in the other letter case, and a key without a match. It should also check that an M typed into the active path field leaves highlighted alone, and that folder() is unchanged by a jump.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The character of a letter or digit key pressed in this frame, letters as capitals; 0 when there
+// is none or the key is part of a shortcut.
+char pressedInitial() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+    for (int i = 0; i < 26; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + i))) return static_cast<char>('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + i))) return static_cast<char>('0' + i);
+    }
+    return 0;
+}
+
+// The next name after the current one that begins with the initial (a capital or a digit), letter
+// case aside, going round to the top of the list; null when no name does.
+const std::string* nextWithInitial(const std::vector<std::string>& names, const std::string& current, char initial) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    const std::size_t first = found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(first + i) % names.size()];
+        if (!name.empty() && ImToUpper(name.front()) == initial) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(std::string title, const fs::path& start) : title_(std::move(title)) {
     // When even the nearest existing folder cannot be listed, the root is tried; a successful open
     // clears the error left by the first attempt.
@@ -113,12 +143,17 @@
         // The double-clicked name is kept until the loop ends, because open() replaces the very
         // list being walked.
         std::string enter;
+        // A letter or digit moves the highlight, unless it is being typed into a text field.
+        const char initial = naming_ || ImGui::IsAnyItemActive() ? '\0' : pressedInitial();
+        const std::string* jump = initial ? nextWithInitial(subfolders_, highlighted, initial) : nullptr;
+        if (jump) highlighted = *jump;
         for (const std::string& name : subfolders_) {
             const bool selected = name == highlighted;
             if (ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
                 highlighted = name;
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter = name;
             }
+            if (jump == &name) ImGui::SetScrollHereY();
         }
         if (subfolders_.empty()) ImGui::TextDisabled("No folders here");
         if (!enter.empty()) open(folder_ / fs::path(enter));
